While a request head is still arriving, analiza_cabeza answers Incompleta even when a line it already holds in full is malformed. A bad version, a header without a colon or an empty line between mixed line ends is only judged once the closing blank line turns up, so the client waits for an error that is already certain. Refuse such a head as soon as the faulty line has arrived whole, and likewise one with too many headers. Transfer-Encoding and Content-Length should still be judged on a finished head. Complete heads must keep today's results. An unfinished head, or one refused for its lines, should leave the caller's request untouched.

The cause is the order of work in analiza_cabeza. It looks for CRLF CRLF or LF LF first, and when neither is there it returns at once: Grande if the buffer is larger than MAX_CABEZA, Incompleta otherwise. The request line and the headers are only split and checked after that return, so nothing that is wrong in them can matter until the blank line has arrived.

Take the 15 bytes "GET /x HTTP/2\r\n". The method prefix is fine, no blank line is found, and the present lines answer Incompleta. Yet partes[2] is "HTTP/2", which is neither "HTTP/1.1" nor "HTTP/1.0", so whatever follows, this head can never become Completa. Under the new lines the one whole line is read straight away, lee_linea_peticion returns false and the answer is Mala.

A header behaves the same way. "GET / HTTP/1.1\r\nHost example\r\n" is 30 bytes with no blank line, so today it is Incompleta. With the change the last line feed is at index 29 and the carriage return before it at 28, so the first 28 bytes are split into two lines. The second has no colon, lee_cabecera returns false and the caller gets Mala.

The rule I want to hold is that an early refusal is given only when no further bytes could lead to Completa. A line that has its line feed is closed and will not change, so judging it is safe. The tail after the last line feed may still grow, so I leave it alone: "GET / HTTP/1.1\r\nHos" stays Incompleta, because "Hos" may yet become a good header.

I considered making inicio_imposible stricter instead, since it already refuses noise before the head is complete. That would mean a second, character-by-character version of the request line rules next to the one that fills the request, and it would do nothing for headers. Running the existing checks over the whole lines, finished head or not, keeps a single set of rules. For that I move the request line and header checks into lee_linea_peticion and lee_cabecera, which report a plain true or false.

The search for the end becomes busca_fin, which returns the index and the length of the blank line, or an index of -1 while it is missing. The choice between the two forms is unchanged: the earlier one wins, and "GET / HTTP/1.1\n\n" still ends at 14 with a head of 16 bytes. The helper lineas_enteras then picks the cut, which is the start of the blank line if there is one and the last line feed if not.

One edge case needs care there. Today "GET / HTTP/1.1\r\r\n\r\n" is accepted: CRLF CRLF is found at index 15, the first 15 bytes end in a spare carriage return, and the chop removes it. If the same request arrived only as far as "GET / HTTP/1.1\r\r\n" and I cut at the line feed, the chop would remove one carriage return, the other would stay glued to the version, and I would refuse a head that is accepted when it comes in one piece. So for an unfinished head the carriage return before the last line feed is left out of the cut as well, which gives the same last line as the finished case.

Mixed line ends are the other odd case. "GET / HTTP/1.1\nHost: x\n\r\n" contains neither CRLF CRLF nor LF LF, so at present it is Incompleta. If more bytes bring a recognised end, the empty line in the middle has no colon and the head fails anyway. With the new lines that empty line is whole, so the answer is Mala at once. I do not want to start accepting this form, because that would change what counts as the end of a head.

The order of the size checks stays in front of the line checks. An unfinished buffer over MAX_CABEZA is still Grande, whatever its lines hold, and so is a finished head that does not fit the limit. The header count is also still compared before any header is read, so a finished head with 65 headers, one of them bad, remains Grande. In an unfinished head, 65 whole header lines now give Grande without waiting for the end.

This does mean that a head with two faults can get a different refusal depending on how its bytes arrive. If a bad header comes in an early piece, the answer is Mala, although the complete text would have exceeded a limit and been Grande. Both are refusals and the first certain one is given, so I accept that. A head that would be Completa is not affected by where it is cut.

Transfer-Encoding and Content-Length are deliberately left for the finished head. A Transfer-Encoding line gives SinSoporte, but a malformed header after it makes the same head Mala today, and Transfer-Encoding also takes precedence over any Content-Length fault. Judging either of them early would make those priorities depend on arrival, and here the answers are more distinct (501 and 413 as against 400). The return of Incompleta therefore sits just before that part.

The request passed by the caller needs attention too. At present p is reset once the request line passes, so a bad header leaves it half filled, while an Incompleta leaves it alone. Now that lines are read on unfinished heads as well, writing straight into p would spoil the second property. I read into a local PeticionHttp and assign it to p after all lines pass and the head has ended. SinSoporte and CuerpoGrande thus still come with a filled p, while a refusal for the lines leaves p as it was passed. The header promises the contents of p for Completa, and the fuzz target returns on anything else. The server switches on the result; whether its refusal branches read p still has to be checked, though they probably do not.

The cost is that every call on an unfinished head splits its whole lines again. The size check bounds that to 16 KiB per call, and a head normally arrives in very few pieces. Remembering a position between calls would avoid the repetition, but the function takes only the buffer and the request, and I do not want to add state for so little.

Tests should pin down the two examples above as Mala, and the unfinished "Hos" tail as Incompleta. The most useful one feeds a valid head one byte longer at a time and expects Incompleta for every non-empty prefix and Completa at the end, for CRLF, for bare line feeds and for the spare carriage return. I would add 65 whole headers without a blank line giving Grande, an unfinished head with Transfer-Encoding: chunked staying Incompleta until its blank line and then giving SinSoporte, and a prefilled p that is unchanged after a bad header.

@@ -1,7 +1,8 @@
 /*
  * Parses the head of one HTTP/1.x request from raw bytes and builds the fixed-form answers the
- * simulator sends back. analiza_cabeza is the entry point. It rejects noise early, finds the blank
- * line, checks the request line and every header with the token and target helpers, and fills a
+ * simulator sends back. analiza_cabeza is the entry point. It rejects noise early, looks for the
+ * blank line and checks the request line and the headers that have arrived whole, so a head with a
+ * malformed line is refused without waiting for its end. Once the head has ended it fills a
  * PeticionHttp. The lookup methods of PeticionHttp then read headers and query parameters from it.
  * The caller keeps the buffer and calls again with more bytes while the result is Incompleta.
  */
@@ -44,6 +45,23 @@
     return true;
 }
 
+// Reads one header line, already without its line end, and appends it to p. Returns false, and
+// appends nothing, when the line is malformed.
+bool lee_cabecera(const QByteArray& linea, PeticionHttp& p) {
+    const qsizetype dos_puntos = linea.indexOf(':');
+    // A missing colon, or an empty name with the colon at 0, is malformed. So is an empty line,
+    // which gets here when mixed line ends ("\n\r\n") form no recognised end of the head.
+    if (dos_puntos <= 0) return false;
+    const QByteArray nombre = linea.left(dos_puntos);
+    // A space before the colon fails the token check.
+    if (!solo_token(nombre)) return false;
+    const QByteArray valor = linea.mid(dos_puntos + 1).trimmed();
+    for (char c : valor)
+        if (c == '\0') return false;
+    p.cabeceras.append({nombre.toLower(), valor});
+    return true;
+}
+
 // Bytes allowed in a request target: visible ASCII only.
 bool ruta_valida(const QByteArray& s) {
     // The target must also begin with '/', so "*" and absolute URLs fail.
@@ -55,7 +73,24 @@
     return true;
 }
 
-// A request can be refused before its head is complete when what has
+// Reads the request line, already without its line end, into the method and target fields of p.
+// Returns false, and leaves p alone, when the line is malformed.
+bool lee_linea_peticion(const QByteArray& linea, PeticionHttp& p) {
+    const QList<QByteArray> partes = linea.split(' ');
+    // A double space or a missing version yields an empty or missing part and fails here.
+    if (partes.size() != 3) return false;
+    if (!solo_token(partes[0]) || !ruta_valida(partes[1])) return false;
+    if (partes[2] != "HTTP/1.1" && partes[2] != "HTTP/1.0") return false;
+
+    p.metodo = partes[0];
+    p.ruta = partes[1];
+    const qsizetype q = p.ruta.indexOf('?');
+    p.camino = q < 0 ? p.ruta : p.ruta.left(q);
+    p.consulta = q < 0 ? QByteArray() : p.ruta.mid(q + 1);
+    return true;
+}
+
+// A request can be refused before its first line is complete when what has
 // arrived could never start one (a TLS hello on the plain port, noise).
 bool inicio_imposible(const QByteArray& datos) {
     // Looks only at a possible method prefix, meaning upper-case letters and then a space. "GET "
@@ -71,6 +106,43 @@
     return false;
 }
 
+// Where the blank line that ends the head begins, and how many bytes it takes together with the
+// end of the line before it.
+struct FinCabeza {
+    qsizetype inicio = -1;  // -1 while the end has not arrived
+    qsizetype largo = 0;    // 4 for CRLF CRLF, 2 for LF LF
+
+    bool llegado() const { return inicio >= 0; }
+};
+
+// The earlier of CRLF CRLF and LF LF wins. For "GET / HTTP/1.1\n\n" only the LF form is found, at
+// 14, so the head is 16 bytes.
+FinCabeza busca_fin(const QByteArray& datos) {
+    const qsizetype crlf = datos.indexOf("\r\n\r\n");
+    const qsizetype lf = datos.indexOf("\n\n");
+    if (lf >= 0 && (crlf < 0 || lf < crlf)) return {lf, 2};
+    if (crlf >= 0) return {crlf, 4};
+    return {};
+}
+
+// The lines of the head that have arrived whole, without their line ends. While the head has no
+// end, the bytes after the last LF are left out because they may still grow. Empty when not even
+// the request line is whole.
+QList<QByteArray> lineas_enteras(const QByteArray& datos, const FinCabeza& fin) {
+    qsizetype corte = fin.inicio;
+    if (!fin.llegado()) {
+        corte = datos.lastIndexOf('\n');
+        if (corte < 0) return {};
+        // CRLF CRLF is cut before its first CR, so the CR is left out here too. Otherwise a last
+        // line ending in "\r\r\n" would be refused now and accepted once the blank line arrives.
+        if (corte > 0 && datos[corte - 1] == '\r') --corte;
+    }
+    QList<QByteArray> lineas = datos.left(corte).split('\n');
+    for (QByteArray& l : lineas)
+        if (l.endsWith('\r')) l.chop(1);
+    return lineas;
+}
+
 }  // namespace
 
 QByteArray PeticionHttp::cabecera(const QByteArray& nombre) const {
@@ -114,59 +186,37 @@
     return {};
 }
 
+// The lines that have arrived whole are checked on every call, so Mala and Grande can come before
+// the head has ended. They do so only when no further bytes could lead to Completa.
 Analisis analiza_cabeza(const QByteArray& datos, PeticionHttp& p) {
     if (inicio_imposible(datos)) return Analisis::Mala;
 
-    // The earlier of CRLF CRLF and LF LF wins. For "GET / HTTP/1.1\n\n" only the LF form is found,
-    // at 14, so the head is 16 bytes.
-    qsizetype fin = datos.indexOf("\r\n\r\n");
-    qsizetype largo_fin = 4;
-    const qsizetype fin_lf = datos.indexOf("\n\n");
-    if (fin_lf >= 0 && (fin < 0 || fin_lf < fin)) {
-        fin = fin_lf;
-        largo_fin = 2;
-    }
+    const FinCabeza fin = busca_fin(datos);
     // Without an end, more than MAX_CABEZA bytes can never become a valid head. With an end, the
     // head and its blank line must fit the same limit.
-    if (fin < 0) return datos.size() > MAX_CABEZA ? Analisis::Grande : Analisis::Incompleta;
-    if (fin + largo_fin > MAX_CABEZA) return Analisis::Grande;
-
-    QList<QByteArray> lineas = datos.left(fin).split('\n');
-    for (QByteArray& l : lineas)
-        if (l.endsWith('\r')) l.chop(1);
-
-    const QList<QByteArray> partes = lineas.front().split(' ');
-    // A double space or a missing version yields an empty or missing part and fails here.
-    if (partes.size() != 3) return Analisis::Mala;
-    if (!solo_token(partes[0]) || !ruta_valida(partes[1])) return Analisis::Mala;
-    if (partes[2] != "HTTP/1.1" && partes[2] != "HTTP/1.0") return Analisis::Mala;
-
-    // p is reset only once the request line has passed, so a later Mala or Grande leaves it partly
-    // filled.
-    p = PeticionHttp{};
-    p.metodo = partes[0];
-    p.ruta = partes[1];
-    const qsizetype q = p.ruta.indexOf('?');
-    p.camino = q < 0 ? p.ruta : p.ruta.left(q);
-    p.consulta = q < 0 ? QByteArray() : p.ruta.mid(q + 1);
+    if (!fin.llegado() && datos.size() > MAX_CABEZA) return Analisis::Grande;
+    if (fin.llegado() && fin.inicio + fin.largo > MAX_CABEZA) return Analisis::Grande;
+
+    const QList<QByteArray> lineas = lineas_enteras(datos, fin);
+    if (lineas.isEmpty()) return Analisis::Incompleta;
+
+    // The lines are read into a local request, so an unfinished head or a refused line leaves p as
+    // the caller passed it.
+    PeticionHttp leida;
+    if (!lee_linea_peticion(lineas.front(), leida)) return Analisis::Mala;
 
     if (lineas.size() - 1 > MAX_CABECERAS) return Analisis::Grande;
-    for (qsizetype i = 1; i < lineas.size(); ++i) {
-        const QByteArray& l = lineas[i];
-        const qsizetype dos_puntos = l.indexOf(':');
-        // A missing colon, or an empty name with the colon at 0, is malformed. A space before the
-        // colon fails the token check.
-        if (dos_puntos <= 0) return Analisis::Mala;
-        const QByteArray nombre = l.left(dos_puntos);
-        if (!solo_token(nombre)) return Analisis::Mala;
-        const QByteArray valor = l.mid(dos_puntos + 1).trimmed();
-        for (char c : valor)
-            if (c == '\0') return Analisis::Mala;
-        p.cabeceras.append({nombre.toLower(), valor});
-    }
-    p.tamano_cabeza = fin + largo_fin;
-    p.crlf = largo_fin == 4;
-
+    for (qsizetype i = 1; i < lineas.size(); ++i)
+        if (!lee_cabecera(lineas[i], leida)) return Analisis::Mala;
+    // Nothing is wrong so far, but the blank line is still to come.
+    if (!fin.llegado()) return Analisis::Incompleta;
+
+    leida.tamano_cabeza = fin.inicio + fin.largo;
+    leida.crlf = fin.largo == 4;
+    p = leida;
+
+    // The body is judged only on a finished head, because a malformed line further on takes
+    // precedence over these answers.
     // A non-empty Transfer-Encoding is refused before Content-Length is even looked at.
     if (!p.cabecera("transfer-encoding").isEmpty()) return Analisis::SinSoporte;
     int longitudes = 0;
